When StartInOwnGroup looks a program up on PATH, it settles on the first match that passes a permission check. If the system then refuses to run that match, the start fails, even when a later PATH directory holds a working program of the same name. A directory with the program's name, or a script whose interpreter is missing, is enough to cause this.

The lookup should go on to later matches as execvp does, since StartInOwnGroup is documented to search that way. If no match runs, report EACCES when any match tried was refused with it, otherwise the last error. Errors not tied to one path should still end the start at once.

StartInOwnGroup splits the work of execvp in two. FindProgram walks PATH in the parent and picks one path, then the child passes that path to execve. The split is deliberate: the comment at the call says that the search runs before fork so that the child has no strings to build. The weakness is that the choice is final before anything has been executed.

The choice rests on access with X_OK, and that test answers a narrower question than whether the file can run. For a directory, X_OK means search permission, so an ordinary directory with the program's name passes. A script with its execute bit set passes too, even if the interpreter on its first line does not exist. In both cases FindProgram stores the candidate, returns 0 and looks no further.

Take PATH as "/opt/tools:/usr/bin" and the program name "report", where /opt/tools/report is a directory and /usr/bin/report is a working program. At present path becomes "/opt/tools/report", and execve fails on it with EACCES. The child writes that number to the error pipe, and StartInOwnGroup returns EACCES. The file in /usr/bin is never considered, although execvp would run it.

This matters because the declaration of StartInOwnGroup promises a start like that of Start, which looks programs up like execvp by means of posix_spawnp. SpawnAndCapture and SpawnAndWait are described as sharing the same PATH lookup, yet the first goes through StartInOwnGroup and the second through Start. The same name with the same PATH can therefore start through one and fail through the other.

The narrow remedy would be a stat call in FindProgram that skips directories. It would cure the example above, but not the script with the missing interpreter, nor a file that disappears between the access call and the exec. Only execve gives the real answer, so the decision to move on belongs where execve is called. Calling execvp in the child is no better, because POSIX does not list it among the functions that are safe after fork in a threaded process, and BecomeProgram is restricted to such calls.

So I keep the search in the parent and let it collect a list. FindPrograms gathers every path along PATH that passes access, in order, and returns 0 if there is at least one. The existing Pointers helper turns that list into a null-terminated array before fork, just as it does for the arguments and the environment. The child then only walks pointers, calls execve and reads errno, so it allocates nothing.

Not every failure should lead to the next path. EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT concern the particular file or the directory holding it, so ConcernsOnePath accepts those six. An argument list that is too long gives E2BIG, which no other path would change, so it is returned at once. ENOEXEC also ends the walk. The present code reports it as it comes, and handing such a file to a shell would be a different feature.

If no path runs, one error number has to stand for several attempts. ExecuteFirst remembers whether any attempt gave EACCES and prefers that, because a file that exists but is refused tells the operator more than one that is missing. Otherwise it returns the error of the last attempt. This changes one result that a caller can notice: if a script with a missing interpreter comes first and a directory of the same name second, the present code returns ENOENT, while the new code returns EACCES. An error outside the six is still returned as it is, even after an earlier EACCES.

In the "report" example, paths now holds "/opt/tools/report" and "/usr/bin/report". The first execve fails with EACCES, ConcernsOnePath lets the walk continue, and the second execve replaces the child. The error pipe closes at that exec, so nothing is written to it and StartInOwnGroup returns 0. If /opt/tools/report is instead the only match, the walk ends after one attempt and the result is EACCES, as it is today.

The cases decided before fork keep their answers. If no directory of PATH holds the name, the list stays empty and the search returns ENOENT. If the only file found lacks execute permission, access fails with EACCES and that is returned, still without a child being created. A name holding a slash gives a list of exactly one path, which is passed on unchecked, so whatever error execve reports for it comes back unchanged. An empty PATH entry still means the current directory, and a directory listed twice costs at most one more failed execve.

Repeated attempts are safe in the child's state at that point. The standard streams are already in place, and close_range with CLOSE_RANGE_CLOEXEC only marks the higher descriptors, which then close when an exec succeeds. A failed execve leaves the process and its descriptors as they were, so the next attempt starts from the same conditions and the error pipe remains usable for the final report. The write loop after the walk needs no change, since it still sends a single number.

A test should put a directory named like the program in the first PATH entry and a small working script in the second, then expect a return of 0 and the script's own exit status. A second test should do the same with a script whose interpreter is missing in first place. The error rules need that broken script and a directory as the only two matches, in either order, with EACCES expected both times, and the broken script alone with ENOENT expected. A name with a slash that points to a directory should still give EACCES, even when PATH offers a working program with the same last component.

@@ -3,9 +3,10 @@
  * fills in first, and StartInOwnGroup uses fork and exec so the child can get a process group of
  * its own and a parent-death signal. Both refuse an empty program name and any text holding a zero
  * byte before they build null-terminated pointer arrays that borrow the strings' storage.
- * StartInOwnGroup learns of a failed exec through a close-on-exec pipe: the child writes its error
- * number there, and end of file with no bytes means the exec succeeded. WaitForExit and Failed
- * turn wait results and error numbers into return values and the last system error.
+ * StartInOwnGroup tries the program's paths along PATH in turn, as Start's posix_spawnp does, and
+ * learns of a failure through a close-on-exec pipe: the child writes an error number there, and
+ * end of file with no bytes means that an exec succeeded. WaitForExit and Failed turn wait results
+ * and error numbers into return values and the last system error.
  */
 #include "platform/SpawnSupport.h"
 
@@ -150,12 +151,14 @@
 
 namespace {
 
-// The file that execvp would run for `program`: itself when it holds a slash, else the first
-// executable of that name along PATH. Returns an error number as execvp would fail with.
-int FindProgram(const std::string& program, std::string& path) {
+// The files to try for `program`, in execvp's order: `program` itself when it holds a slash, else
+// every executable of that name along PATH. access also passes a searchable directory or a script
+// whose interpreter is missing, so only the exec settles which of them runs. Returns 0 with at
+// least one path, or an error number as execvp would fail with.
+int FindPrograms(const std::string& program, std::vector<std::string>& paths) {
     // A name holding a slash is used as given, unchecked; execve reports any error with it later.
     if (program.find('/') != std::string::npos) {
-        path = program;
+        paths.push_back(program);
         return 0;
     }
     const char* searchPath = std::getenv("PATH");
@@ -172,23 +175,55 @@
         const std::string directory = directories.substr(start, end - start);
         // An empty entry means the current directory.
         const std::string candidate = (directory.empty() ? "." : directory) + "/" + program;
+        // The search goes on after a match, because the exec may still refuse it.
         if (access(candidate.c_str(), X_OK) == 0) {
-            path = candidate;
-            return 0;
-        }
-        // A file that is found but cannot be executed makes the final error EACCES instead of
-        // ENOENT. Later directories are still tried.
-        if (errno == EACCES) {
+            paths.push_back(candidate);
+        } else if (errno == EACCES) {
+            // When no path is collected, a file that is found but cannot be executed makes the
+            // error EACCES instead of ENOENT.
             error = EACCES;
         }
         start = end + 1;
     }
-    return error;
+    return paths.empty() ? error : 0;
+}
+
+// True when a failed exec's error lies with the one path that was tried, so that the next path may
+// still run. Any other error ends the attempts, for instance E2BIG, which each path would meet.
+bool ConcernsOnePath(int error) {
+    switch (error) {
+    case EACCES: // a directory, for instance
+    case ENOENT: // the file is gone by now, or its interpreter is missing
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the first of the null-terminated `paths` that execve accepts, and so returns only on
+// failure. The result is the error that ended the attempts early, else EACCES when any path was
+// refused with it, else the last path's error. Called in the child: only calls that are safe there.
+int ExecuteFirst(char* const* paths, char* const* arguments, char* const* variables) {
+    int error = ENOENT;
+    bool refused = false;
+    for (; *paths != nullptr; ++paths) {
+        execve(*paths, arguments, variables);
+        error = errno;
+        if (!ConcernsOnePath(error)) {
+            return error;
+        }
+        refused = refused || error == EACCES;
+    }
+    return refused ? EACCES : error;
 }
 
 // In the child, between fork and exec: only calls that are safe there. Reports a failure's
 // error number through `errorPipe` and ends.
-[[noreturn]] void BecomeProgram(pid_t parent, const char* path, char* const* arguments,
+[[noreturn]] void BecomeProgram(pid_t parent, char* const* paths, char* const* arguments,
                                 char* const* variables, ChildStreams streams, int errorPipe) {
     int error = 0;
     // setpgid(0, 0) makes the child lead a group with its own id. The death signal is tied to the
@@ -220,8 +255,7 @@
     if (error == 0) {
         // Everything above the standard three closes at the exec (the error pipe with it).
         close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-        execve(path, arguments, variables);
-        error = errno;
+        error = ExecuteFirst(paths, arguments, variables);
     }
     // Reached only on failure. The parent reads these bytes as the error number.
     while (write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
@@ -247,11 +281,13 @@
         std::any_of(environment.begin(), environment.end(), HoldsZeroByte)) {
         return EINVAL;
     }
-    std::string path;
-    // The PATH search runs in the parent before fork, so the child has no strings to build.
-    if (const int error = FindProgram(argv.front(), path); error != 0) {
+    std::vector<std::string> paths;
+    // The PATH search runs in the parent before fork, so the child has no strings to build and
+    // only walks the finished list.
+    if (const int error = FindPrograms(argv.front(), paths); error != 0) {
         return error;
     }
+    std::vector<char*> candidates = Pointers(paths);
     std::vector<char*> arguments = Pointers(argv);
     std::vector<char*> variables = Pointers(environment);
     int errorPipe[2];
@@ -270,7 +306,7 @@
         return error;
     }
     if (child == 0) {
-        BecomeProgram(parent, path.c_str(), arguments.data(), variables.data(), streams,
+        BecomeProgram(parent, candidates.data(), arguments.data(), variables.data(), streams,
                       errorPipe[1]);
     }
     // The parent must close its copy of the write end, or the read below would never see end of
